When a wait in the listening tests times out, the failure says only that the condition was false. The check that samples keep arriving while a command is sent prints two bare counts. Neither tells a dead monitor from a silent input or a misheard key. These failures should report the monitor's state, the command texts received and what the inputs involved delivered, so that one failed run is enough to start a diagnosis.

Both tests wait for texts with ASSERT_TRUE around PumpUntil, which returns a plain bool. If the command field never shows "#12", googletest prints the source of the condition, then "Actual: false" and "Expected: true". That output is the same whether the monitor was never set up, the device was lost, the input delivered nothing, or the detector heard a wrong key. These faults lie in different parts of the program, and a timing-dependent failure may not come back on a second run. The ASSERT_GT in the second test is slightly better because it prints the two delivered counts, but it does not say whether the monitor was still listening.

The facts needed are already within reach. AudioMonitor::State() distinguishes Idle, Listening and Lost, TestDlg records every text in texts, and vaudio::VirtualInputDelivered gives the samples taken from a device. I gather them in a static helper of the fixture, Progress, and stream its result into the four assertions. The operand of the stream is evaluated only when the assertion fails, so it describes the moment of failure and passing runs do no extra work. SCOPED_TRACE would fit worse, since it captures its message when the scope is entered, before the wait has made any progress. I also prefer this to changing what PumpUntil returns, because that helper is shared and knows nothing about dialogs or devices.

Suppose the first wait times out because the set-up of the monitor failed. Today the result is just false. With Progress, the message also says that the monitor is idle (none set up, or its set-up failed), that the texts so far are {}, and that input 0 has delivered 0 samples, given that first is device 0. If instead the last key is missed, the message says that the monitor is listening and lists { "#", "#1" } with a sample count above zero, which points to detection rather than capture.

The wait for "*7" involves two inputs: the old device must stay silent while the new one is heard. One count would not reveal a monitor that still listens to the old device, so Progress takes a list of inputs and this wait passes both first and second. The Idle wording names two causes because State() gives the same answer when there is no monitor and when its set-up failed. In the ASSERT_GT case, the count in the message is read after the compared one, so it can be slightly higher if the device resumes in between. That is harmless in a diagnostic.

The conditions, the time limit and the order of the steps stay as they are, so the tests pass and fail exactly when they do now. I see no need for a separate test of the message text: it is used only on failure, and the existing assertions keep the behaviour pinned down.

@@ -10,6 +10,29 @@
 protected:
     VirtualDevices devices;
     vaudio::InputOptions realTime{.pacing = vaudio::Pacing::RealTime};
+
+    // How far listening has come, for the message of a failed check: the monitor's
+    // state, the command texts so far and what each of `inputs` has delivered.
+    static std::string Progress(const TestDlg& dlg, std::initializer_list<unsigned int> inputs)
+    {
+        std::string text = "The monitor is ";
+        switch (AudioMonitor::State()) {
+        case MonitorState::Idle:
+            text += "idle (none set up, or its set-up failed)";
+            break;
+        case MonitorState::Listening:
+            text += "listening";
+            break;
+        case MonitorState::Lost:
+            text += "waiting for its lost input device";
+            break;
+        }
+        text += "; texts so far: " + testing::PrintToString(dlg.texts);
+        for (const unsigned int input : inputs)
+            text += "; samples delivered by input " + std::to_string(input) + ": " +
+                    std::to_string(vaudio::VirtualInputDelivered(input));
+        return text;
+    }
 };
 
 }  // namespace
@@ -20,7 +43,7 @@
     const unsigned int second = vaudio::AddVirtualInput("Keypad B", {}, realTime);
     TestDlg dlg;
     dlg.Open();
-    ASSERT_TRUE(PumpUntil([&] { return dlg.m_lastCommand->GetValue() == "#12"; }));
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_lastCommand->GetValue() == "#12"; })) << Progress(dlg, {first});
     EXPECT_EQ(dlg.texts, (Texts{"#", "#1", "#12"}));
     CommandReader* const ownReader = dlg.m_pReader;
     dlg.Choose(IDC_INPUT_DEVICE, 1);
@@ -29,7 +52,7 @@
     const auto old = DtmfRecording("#55");
     vaudio::FeedVirtualInput(first, old);
     vaudio::FeedVirtualInput(second, DtmfRecording("*7"));
-    ASSERT_TRUE(PumpUntil([&] { return dlg.m_lastCommand->GetValue() == "*7"; }));
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_lastCommand->GetValue() == "*7"; })) << Progress(dlg, {first, second});
     PumpFor(old.size() * 1000ms / kRate);  // as long as the old recording would take
     EXPECT_EQ(dlg.texts, (Texts{"#", "#1", "#12", "*", "*7"}));
     EXPECT_EQ(vaudio::VirtualInputDelivered(first), firstDelivered);
@@ -47,10 +70,10 @@
     vaudio::AddVirtualInput("Quiet keypad", {}, realTime);
     TestDlg dlg;
     dlg.Open();
-    ASSERT_TRUE(PumpUntil([&] { return dlg.texts.size() >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return dlg.texts.size() >= 3; })) << Progress(dlg, {busy});
     const std::size_t before = vaudio::VirtualInputDelivered(busy);
     std::this_thread::sleep_for(200ms);  // no events handled meanwhile, so the worker waits in its next send
-    ASSERT_GT(vaudio::VirtualInputDelivered(busy), before);
+    ASSERT_GT(vaudio::VirtualInputDelivered(busy), before) << Progress(dlg, {busy});
     dlg.Choose(IDC_INPUT_DEVICE, 1);
     EXPECT_NE(dlg.m_pMonitor, nullptr);
 }
